The grid accessibility tests hardly look at what a screen reader gets after the user makes a choice. The persons overview is read under one setting of its active filter only. The cards and measurement overviews are read just as they open. A filter that ignores the choice, or a detail grid that stays on the old row, would go unnoticed. Please cover the persons and cards grids under each of the three filter choices, the items of a second card, and the values of a second measured item, including which of them read as out of range.

The weak spot is easiest to see in mrizkyOsob. It sets hcAktivni to index 2, clicks btnFiltrovat and expects both Adam Bílý and Běla Malá. That is the most permissive setting, the one that excludes nobody. If the overview ignored the filter and always listed everyone, this test would still pass. The other two choices are exactly the ones where the filter has to leave somebody out, and mrizkyOsob never makes them.

The same kind of gap exists for grids that depend on another grid. The program documents that the items of the cards overview follow the current card, and that the values of the measurement overview follow the current item. A test that reads these grids only as they open sees the first row's details. It therefore cannot tell a working link from one that is stuck on the first row. For someone using a screen reader this matters, because the text read aloud is the only sign of which item the values belong to.

For the persons I turn mrizkyOsob into a data-driven test with the columns volba and radky. With "Aktivní" the expected list is the header and "Adam Bílý|A". With "Neaktivní" it is the header and "Běla Malá|N". With "Všechny" it is the header and both persons, which is the expectation the test has today. So the present check survives as one of three data rows, and the header check through HlavickaPristupne runs for each of them.

I choose the filter entry by its caption instead of its index. A bare 2 needs a comment to say what it means, whereas "Všechny" explains itself in the data table. The overviews share one routine that fills this filter with "Aktivní", "Neaktivní" and "Všechny", so the same captions serve persons and cards. The small helper Filtruj finds the caption, selects it and clicks the button. It returns false when the caption is missing, so a renamed entry fails at the choice and not later as a puzzling difference in rows.

The cards need more data, because a filter test is only meaningful when there is something to hide. The new test stores an inactive card, Moč, with one inactive item, pH, and it also adds an inactive item, Trombocyty, to the active card 5. I put these inserts inside the test and not among the shared rows. The other tests compare whole grids, so an extra shared row could change what they have to expect.

With that data the filter can be observed in both grids. Under "Aktivní" the cards grid holds only Krevní obraz, and its items are Hemoglobin and Leukocyty without Trombocyty. Under "Všechny" with the first card current, Trombocyty joins them as "Trombocyty|150|400|N". Under "Neaktivní" the only card is Moč and its only item reads "pH|4,5|8|N". The fourth data row keeps "Všechny" but makes the second card current, so the items must change although the filter setting is the same as in the third.

For the measurements I give Leukocyty a value in each of the two stored measurements and then make row 1 of the items grid current. The numbers are chosen for their position against the limits. Hemoglobin's upper limit is 1000 and that of Leukocyty is 1234.5678. The value 1100 lies between these two limits, and 1300 lies above both. If the grid judged the chosen item by the limits of the first one, 1100 would wrongly carry the words "nad normou".

Concretely, after the choice the values grid should read the December row with 1100 and no words, and the February row with 1300 followed by "nad normou". Both numbers go through Tisic, because the group separator depends on the system. The items grid should count 0 for Hemoglobin and 1 for Leukocyty. If the values grid stayed on Hemoglobin, the December row would show a different number and the comparison would fail at once.

The order of reading needs some care. Qt's accessible table probably keeps the cell interfaces it has created and drops them only when it is told about a model change, and such notices may not be sent while no assistive tool is active. Reading a grid, changing it and reading it again in one test could then give stale cells for reasons that lie in the test. I therefore make all choices first and read the grids afterwards, and the comment on TabulkaPristupne records this rule for whoever adds the next case.

This is also why I prefer data rows to a loop over the three choices inside one function. Qt Test runs init() and cleanup() around each data row, so every choice starts on a freshly opened overview. A failing choice is also reported under its own name, and the remaining choices still run. The price is a few more program starts, which seems acceptable for seven data rows in total.

I considered clicking a cell to change the current row, but that would depend on the window's geometry, and the overview's window is not explicitly shown in these tests. Prehled::NastavRadek is declared as making a row the grid's current one, which is the event the detail grids follow. I expect the detail grid to be reloaded within that call, since its documentation speaks of following the current row and mentions no delay. That is the one assumption to confirm when the tests first run.

Row order is the remaining edge case. The names and identifiers I add sort the same way: Moč comes after Krevní obraz and has the higher identifier, and Trombocyty comes after Leukocyty likewise. The expected lists therefore hold whether the overview orders by name or by identifier, and the tests pin down the content without adding a new claim about sorting. Nothing in the program itself has to change, and the checks the tests make today remain in force.

@@ -1,6 +1,7 @@
 // What a screen reader gets from the program: the grids through the accessibility interface read
 // as they look (shown texts, captions as headers, no identifier columns), and every entry is named
-// by its label.
+// by its label. The grids are read as they open and after the user has chosen another filter or
+// another row.
 #include "DateEdit.h"
 #include "HtmlCombo.h"
 #include "ModalniDialog.h"
@@ -35,7 +36,8 @@
 namespace {
 
 // The table as the accessibility interface reads it: the header captions, then one line per row
-// with the cells' names joined by "|".
+// with the cells' names joined by "|". The interface may keep the cells it has given, so a test
+// that changes a grid reads it only after the last change.
 QStringList TabulkaPristupne(QTableView* grid) {
     QAccessibleInterface* rozhrani = QAccessible::queryAccessibleInterface(grid);
     // A widget without a table interface gives a one-entry list, so the caller's QCOMPARE fails
@@ -136,6 +138,17 @@
     return QStringLiteral("1") + QLocale::system().groupSeparator() + QLatin1String(zbytek);
 }
 
+// Chooses the entry `volba` of an overview's active filter and applies it with the filter button;
+// false when the list has no such entry.
+bool Filtruj(QComboBox* seznam, QPushButton* tlacitko, const QString& volba) {
+    const int poradi = seznam->findText(volba);
+    if (poradi < 0)
+        return false;
+    seznam->setCurrentIndex(poradi);
+    QTest::mouseClick(tlacitko, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 // Drives the real main window over a prepared database and compares what the accessibility
@@ -233,6 +246,28 @@
         QCOMPARE(Prehled::PoleRadku(f->dbgrdHodnoty, QStringLiteral("id_hodnota")).toInt(), 71);
     }
 
+    // After another item is chosen, the values grid reads that item's values, judged by its limits.
+    void mrizkyMereniDruhaPolozka() {
+        // Above Hemoglobin's upper limit of 1000, yet within that of Leukocyty, 1234.5678.
+        Proved(QStringLiteral("INSERT INTO hodnota (id_hodnota, id_mereni, id_polozka, hodnota) "
+                              "VALUES (75, 61, 52, 1100)"));
+        // Above the upper limits of both items.
+        Proved(QStringLiteral("INSERT INTO hodnota (id_hodnota, id_mereni, id_polozka, hodnota) "
+                              "VALUES (76, 62, 52, 1300)"));
+        m_hlavni->actMereni_Prehled->trigger();
+        auto* f = m_hlavni->NajdiOkno<TFormMereniPrehled>();
+        QVERIFY(f);
+        Prehled::NastavRadek(f->dbgrdPrehled, 1);
+        const QString r = Rok(Y);
+        QCOMPARE(TabulkaPristupne(f->dbgrdPrehled),
+                 (QStringList{"Položka|Karta|Mimo normu", "Hemoglobin|Krevní obraz|0",
+                              "Leukocyty|Krevní obraz|1"}));
+        QCOMPARE(TabulkaPristupne(f->dbgrdHodnoty),
+                 (QStringList{"Datum|Čas|Hodnota|Poznámka",
+                              "31.12." + r + "|23:59|" + Tisic("100") + "|večer",
+                              "03.02." + r + "|07:05|" + Tisic("300") + " nad normou|"}));
+    }
+
     // A value out of range is read with its words ("pod normou", "nad normou"); the items list
     // reads how many of the period's values lie outside.
     void mrizkyMereniMimoNormu() {
@@ -261,17 +296,25 @@
                          "03.02." + r + "|07:05|" + Tisic("000,5") + " nad normou|"}));
     }
 
+    void mrizkyOsob_data() {
+        QTest::addColumn<QString>("volba");
+        QTest::addColumn<QStringList>("radky");
+        QTest::newRow("aktivni") << QStringLiteral("Aktivní")
+                                 << QStringList{"Jméno|Aktivní", "Adam Bílý|A"};
+        QTest::newRow("neaktivni") << QStringLiteral("Neaktivní")
+                                   << QStringList{"Jméno|Aktivní", "Běla Malá|N"};
+        QTest::newRow("vsechny") << QStringLiteral("Všechny")
+                                 << QStringList{"Jméno|Aktivní", "Adam Bílý|A", "Běla Malá|N"};
+    }
     void mrizkyOsob() {
+        QFETCH(QString, volba);
+        QFETCH(QStringList, radky);
         m_hlavni->actOsoby_Prehled->trigger();
         auto* f = m_hlavni->NajdiOkno<TFormOsobyPrehled>();
         QVERIFY(f);
-        // With this choice the list must hold both the active and the inactive person; the test
-        // then applies it with the filter button.
-        f->hcAktivni->setCurrentIndex(2);
-        QTest::mouseClick(f->btnFiltrovat, Qt::LeftButton);
+        QVERIFY(Filtruj(f->hcAktivni, f->btnFiltrovat, volba));
         // the active flag without the padding of its CHAR column
-        QCOMPARE(TabulkaPristupne(f->dbgrdPrehled),
-                 (QStringList{"Jméno|Aktivní", "Adam Bílý|A", "Běla Malá|N"}));
+        QCOMPARE(TabulkaPristupne(f->dbgrdPrehled), radky);
         QCOMPARE(HlavickaPristupne(f->dbgrdPrehled), (QStringList{"Jméno", "Aktivní"}));
     }
 
@@ -285,6 +328,46 @@
         QCOMPARE(TabulkaPristupne(f->dbgrdPolozky),
                  (QStringList{"Název|Dolní mez|Horní mez|Aktivní", "Hemoglobin|0,75|" + Tisic("000") + "|A",
                               "Leukocyty|-1,5|" + Tisic("234,5678") + "|A"}));
+    }
+
+    // The filter applies to the cards and to the items, and the items are those of the current card.
+    void mrizkyKaretVolba_data() {
+        QTest::addColumn<QString>("volba");
+        QTest::addColumn<int>("radek");
+        QTest::addColumn<QStringList>("karty");
+        QTest::addColumn<QStringList>("polozky");
+        const QStringList obeKarty{"Název|Aktivní", "Krevní obraz|A", "Moč|N"};
+        const QStringList prvni{"Název|Dolní mez|Horní mez|Aktivní", "Hemoglobin|0,75|" + Tisic("000") + "|A",
+                                "Leukocyty|-1,5|" + Tisic("234,5678") + "|A"};
+        const QStringList druha{"Název|Dolní mez|Horní mez|Aktivní", "pH|4,5|8|N"};
+        QTest::newRow("aktivni") << QStringLiteral("Aktivní") << 0
+                                 << QStringList{"Název|Aktivní", "Krevní obraz|A"} << prvni;
+        QTest::newRow("neaktivni") << QStringLiteral("Neaktivní") << 0
+                                   << QStringList{"Název|Aktivní", "Moč|N"} << druha;
+        QTest::newRow("vsechny, prvni karta") << QStringLiteral("Všechny") << 0 << obeKarty
+                                              << prvni + QStringList{"Trombocyty|150|400|N"};
+        QTest::newRow("vsechny, druha karta") << QStringLiteral("Všechny") << 1 << obeKarty << druha;
+    }
+    void mrizkyKaretVolba() {
+        QFETCH(QString, volba);
+        QFETCH(int, radek);
+        QFETCH(QStringList, karty);
+        QFETCH(QStringList, polozky);
+        Proved(QStringLiteral("INSERT INTO karta (id_karta, nazev, aktivni) VALUES (6, 'Moč', 'N')"));
+        // An inactive item on the active card, so the filter has something to hide there too.
+        Proved(
+            QStringLiteral("INSERT INTO polozka (id_polozka, id_karta, nazev, dolni_mez, horni_mez, aktivni) "
+                           "VALUES (53, 5, 'Trombocyty', 150, 400, 'N')"));
+        Proved(
+            QStringLiteral("INSERT INTO polozka (id_polozka, id_karta, nazev, dolni_mez, horni_mez, aktivni) "
+                           "VALUES (61, 6, 'pH', 4.5, 8, 'N')"));
+        m_hlavni->actKarty_Prehled->trigger();
+        auto* f = m_hlavni->NajdiOkno<TFormKartyPrehled>();
+        QVERIFY(f);
+        QVERIFY(Filtruj(f->hcAktivni, f->btnFiltrovat, volba));
+        Prehled::NastavRadek(f->dbgrdPrehled, radek);
+        QCOMPARE(TabulkaPristupne(f->dbgrdPrehled), karty);
+        QCOMPARE(TabulkaPristupne(f->dbgrdPolozky), polozky);
     }
 
     void jmenaOvladacu_data() {
